The editor tests check the VU reference at only some of its five levels, so a wrong entry for one of the others can go unnoticed. Please cover all five levels, -18, -21, -24, -27 and -30 dBFS: the page's menu choice must select the right parameter value, the meters must read against the chosen level, and a full sync must name that level to the page.

The gesture table sends `vu.ref` three times: -24 expects index 2, -20 is not a level and leaves index 2 in place, and the text "-27" expects index 3. No gesture there selects -18, -21 or -30. On the meter side, the check that closes the existing test expects `vuRefDb()` to be -24.0, a level in the middle of the range. The levels come from one table, `kVuRefLevelsDb`, which the meters, ASSIST and the page's menu all read. A slip in one entry, or in the lookup at either end of the table, would therefore mislead the user in several places at once.

I fill the gap on both sides. The gesture table gets -30, -21 and -18, which expect indices 4, 1 and 0. I place them directly after the "-27" case because the cases run in order on one processor. Each new gesture then has to move the parameter away from the value the previous one left, so a gesture that is ignored fails its case. For example, if -30 were dropped, `vuRef` would still be 3 where the case expects 4. Today that fault passes the table, because no case sends -30 to `vu.ref`.

For the meters, I add a separate test that walks through the five choices. It keeps the input 3 dB below the chosen level and the output 10 dB above it, so the expected script is the same each time: 0.0 and 13.0 on the VU meters and -4.20 for gain reduction. At -18 the stored levels are -21 and -8, and at -30 they are -33 and -20. If the editor used a wrong reference for any choice, the readings would shift and the comparison would fail. The same pass checks `vuRefDb()` and then calls `syncUiFromParams()`, whose script must contain the `vu.ref` entry with that level.

I write the five levels out in the test instead of looping over `kVuRefLevelsDb`. A loop over the table would compare the table with itself and accept a mistyped entry. The cost is that a new choice needs a new number in the test, so I also assert that `vuRefChoices()` has as many entries as the list, which makes a forgotten one visible. The test clears the collected scripts before each tick, because the first script of a tick is the meter push and the check reads index 0. Five ticks stay well inside the start-up window of 90, where meters go out on every tick even when the reading is unchanged. This matters because the expected text is identical for all five choices.

One comment below the gesture table has to change with this. It says that 99 and -30 clamp to ±24, which is true of the gain cases. Once -30 is also a `vu.ref` value that does not clamp, the sentence becomes ambiguous, so it has to say that it means gains.

@@ -293,6 +293,33 @@
     tick();
     EXPECT_EQ (views.editor->scripts[0], "if(window.TB){TB.setVU(0.0,-13.0);TB.setGR(0.00);}");
     EXPECT_EQ (editor->vuRefDb(), -24.0);
+}
+
+// The page's menu offers five references. Levels at the same distance from the chosen one give the
+// same reading, and a full sync names the chosen level to the page.
+TEST_F (EditorFixture, EveryVuReferenceMovesTheMetersAndIsNamedToThePage)
+{
+    openOnPage();
+    // Written out, not read from the plug-in's table, so that a wrong entry there is noticed.
+    const std::vector<int> levelsDb{-18, -21, -24, -27, -30};
+    ASSERT_EQ (tb::vuRefChoices().size(), static_cast<int> (levelsDb.size()));
+    processor.grDb.store (-4.2f);
+
+    for (size_t i = 0; i < levelsDb.size(); ++i)
+    {
+        const int level = levelsDb[i];
+        SCOPED_TRACE (level);
+        setPlain (id::vuRef, static_cast<float> (i));
+        processor.inDb.store (static_cast<float> (level - 3));
+        processor.outDb.store (static_cast<float> (level + 10));
+        views.editor->scripts.clear();
+        tick();
+        EXPECT_EQ (editor->vuRefDb(), static_cast<double> (level));
+        EXPECT_EQ (views.editor->scripts[0], "if(window.TB){TB.setVU(0.0,13.0);TB.setGR(-4.20);}");
+
+        editor->syncUiFromParams();
+        EXPECT_TRUE (views.editor->scripts.strings.getLast().contains ("TB.setParam('vu.ref'," + juce::String (level) + ");"));
+    }
 }
 
 // Each script costs the web view a relay and an evaluation: once the page has surely taken a
@@ -387,6 +414,9 @@
         {"vu.ref", -24, id::vuRef, 2.0f},
         {"vu.ref", -20, id::vuRef, 2.0f},
         {"vu.ref", "-27", id::vuRef, 3.0f},
+        {"vu.ref", -30, id::vuRef, 4.0f},
+        {"vu.ref", -21, id::vuRef, 1.0f},
+        {"vu.ref", -18, id::vuRef, 0.0f},
         {"os.render", utf8 ("128×"), id::osRender, 7.0f},
         {"os.live", utf8 ("4×"), id::osLive, 2.0f},
         {"os.live", "Off", id::osLive, 0.0f},
@@ -398,7 +428,7 @@
         {"__warmup__", 12.0, id::inputGain, 0.0f},
     };
 
-    // The cases run in order, and each checks the value left by its gesture. 99 and -30 clamp to
+    // The cases run in order, and each checks the value left by its gesture. Gains of 99 and -30 clamp to
     // ±24, text on a gain writes 0, and 42.34 becomes 42.3. Binds that are unknown or differ only
     // in case leave input.gain at the 0 that the text case left.
     for (const auto& c : cases)
